The run loop's header promises more than its tests hold it to. The ordering test checks the clock for just one of its three performs. No test covers a perform cancelled by another one due at the same moment, how long a perform keeps its target alive, a timer that does not repeat, a timer whose fire date is moved, or work still pending after a stopped advance. Please cover these cases on the virtual clock, checking what ran, in which order and at what time, so that a scheduling regression shows up here and not in a screen that depends on it.

The ordering test schedules three performs, "b" and "c" at 0.8 seconds and "a" at 0.3, and collects strings in `order`. Only the callback of "b" appends the clock's time to its string. The callbacks of "a" and "c" push a bare letter. The test therefore proves the order of all three, but the time of just one. `RunLoop::advance` promises that the clock stands at each item's fire time while the item runs, and two thirds of this test say nothing about that.

A concrete case shows the gap. Suppose `advance(0.79)` ran "a" with the clock already at 0.79 instead of 0.3. Under the present lines `order` is still `{"a"}` and the comparison passes. With the time recorded, the entry is "a" at 0.79 where 0.3 is expected, and the check fails. Likewise, "c" is now expected at 0.8, the same moment as "b", so a clock that drifts between two performs of equal time is caught too.

The other gaps are promises in the header that have no test at all. `performAfter` keeps its target alive until the function runs. A timer that does not repeat invalidates itself after firing. `setFireDate` exists so that a timer can be moved. `stop` ends an advance with the clock where it stands, and the present test for that checks the clock, but not what becomes of work due later. Callers of a run loop rely on every one of these.

All of these cases need the same two facts, namely what ran and when. I could give each test its own vector and its own subtraction of the start time, as the ordering test does today. That would repeat the same lambda in each new case, and it invites the same omission, where one callback records the time and its neighbour does not. A small recorder in the `RunLoopTest` fixture makes the time part of every entry.

So the fixture gets `record`, which returns a `std::function<void()>` that stores a name together with `Clock::now() - start_`. `SetUp` sets `start_` right after switching to the virtual clock. The returned type matters for timers, because `Timer::scheduledTimer` has one overload taking `void(Timer &)` and another taking `void()`. A `std::function<void()>` cannot be called with a `Timer &`, so only the second overload accepts it and the call is not ambiguous.

The comparison goes into `firedSoFar`, which takes the whole expected list and returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but gtest would then report a line of the helper and not the line of the test that failed. With `EXPECT_TRUE` around the result, the failure points at the test, and the message lists what really ran with its times. The four-iterator form of `std::equal` also rejects lists of different lengths, so an extra firing fails as surely as a missing one.

The tolerance needs some care. At 800000000 seconds a double moves in steps of roughly 0.12 microseconds, so 0.3 and 0.8 seconds cannot be represented exactly and strict equality would be wrong. The old check on "b" compares the first characters of `std::to_string`, which rounds to six decimals, so it rejects anything below 0.7999995. A tolerance of half a microsecond is no looser than that on the low side and much tighter on the high side, where 0.805 passes today.

For cancelling, the interesting moment is inside a turn. Two performs of one target fall due at one second, and the first cancels everything pending for that target. The second must not run, although its time has already come. I add a perform of another target at the same second and a later one of the first target at two seconds. The expected list is then "first" and "other", both at 1, which also shows that the cancel does not reach a different target.

This relies on the loop taking due items one at a time instead of copying them all out first. The private `fireOneDue` suggests exactly that, and the header says that a cancel applies to pending performs. A perform that is due but has not started is still pending, so the expectation follows from the contract and not from an accident of the implementation.

The lifetime case uses two targets, because a perform can end in two ways. Both strong references are dropped, and both weak ones must still be alive. Cancelling one must free that target at once, while the other stays alive until its perform has run at one second. I keep a raw pointer for the cancel call, which is safe because the loop still owns the object at that point. The recorder captures only the fixture and a name, so it does not keep either target alive by itself.

The timer that does not repeat is checked at half a second, where it must still be valid and hold its target, and again at 3.5 seconds. By then it must be invalid, its target must be gone, and the list must hold one firing at 1. The handle in the test keeps the `Timer` object itself alive, so `isValid` can still be read, and an expired weak pointer means that the timer has really released its target.

For the moved timer, a one-second repeating timer fires at 1, and then its fire date is set to 3.25. Advancing to 3 must add nothing, so the old dates 2 and 3 are really gone. Advancing to 5 must add firings at 3.25 and 4.25. The fraction is deliberate, because with a whole second the repeats could not be told apart from the old schedule. A repeat counted from the new date is probably how `fireOnTheClock` works as well.

The stopped advance gets a second perform at seven seconds. After `advance(3600)` stops at five, the recorder must be empty, and a further `advance(2)` must run it at 7. That catches a loop that drops pending work when it stops, and one whose stop request leaks into the next advance. The existing exact comparison with `start + 5` stays as it is.

Nothing can outlive the fixture through the recorder's `this`, because `TearDown` advances the clock by a million seconds to drain what is left, and the moved timer is invalidated at the end of its test. A one-shot timer ends by itself. The new helpers use `std::abs`, `std::function`, strings and vectors directly, so I include their headers instead of leaning on those of the run loop.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Target : Object {};
@@ -15,29 +19,48 @@
   void SetUp() override {
     RunLoop::setMainThread();
     Clock::useVirtual(800000000.0);
+    start_ = Clock::now();
   }
   void TearDown() override {
     Clock::useVirtual(Clock::now());
     RunLoop::main().advance(1e6); // drain anything a test left behind
     Clock::useSystem();
   }
+
+  struct Firing {
+    std::string name;
+    double at; // seconds since start_ on the process clock
+  };
+  // A function for a perform or timer that notes its name and the clock's time when it runs.
+  std::function<void()> record(const std::string &name) {
+    return [this, name] { firings_.push_back({name, Clock::now() - start_}); };
+  }
+  // Whether exactly these have run so far, in this order and at these times (to half a
+  // microsecond: at this date the clock's own steps are about a tenth of one).
+  ::testing::AssertionResult firedSoFar(const std::vector<Firing> &expected) const {
+    auto same = [](const Firing &a, const Firing &b) { return a.name == b.name && std::abs(a.at - b.at) < 5e-7; };
+    if (std::equal(firings_.begin(), firings_.end(), expected.begin(), expected.end(), same))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ran so far:";
+    for (const Firing &f : firings_) failure << " " << f.name << "@" << f.at;
+    return failure;
+  }
+
+  double start_ = 0;
+  std::vector<Firing> firings_;
 };
 } // namespace
 
 TEST_F(RunLoopTest, PerformsRunInTimeOrderAndEqualTimesInOrderMade) {
   auto t = make<Target>();
-  std::vector<std::string> order;
-  double start = Clock::now();
-  RunLoop::main().performAfter(0.8, t, "b", [&] { order.push_back("b@" + std::to_string(Clock::now() - start)); });
-  RunLoop::main().performAfter(0.8, t, "c", [&] { order.push_back("c"); });
-  RunLoop::main().performAfter(0.3, t, "a", [&] { order.push_back("a"); });
+  RunLoop::main().performAfter(0.8, t, "b", record("b"));
+  RunLoop::main().performAfter(0.8, t, "c", record("c"));
+  RunLoop::main().performAfter(0.3, t, "a", record("a"));
   RunLoop::main().advance(0.79);
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(firedSoFar({{"a", 0.3}}));
   RunLoop::main().advance(0.01);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[1].substr(0, 6), "b@0.80");
-  EXPECT_EQ(order[2], "c");
-  EXPECT_NEAR(Clock::now() - start, 0.8, 1e-6);
+  EXPECT_TRUE(firedSoFar({{"a", 0.3}, {"b", 0.8}, {"c", 0.8}}));
+  EXPECT_NEAR(Clock::now() - start_, 0.8, 1e-6);
 }
 
 TEST_F(RunLoopTest, CancelByTargetOrBySelectorAndArgument) {
@@ -53,6 +76,37 @@
   RunLoop::main().cancelPreviousPerformRequests(t.get());
   RunLoop::main().advance(2);
   EXPECT_EQ(ran, 6);
+}
+
+TEST_F(RunLoopTest, APerformCancelsAnotherDueAtTheSameMoment) {
+  auto t = make<Target>(), other = make<Target>();
+  RunLoop::main().performAfter(1, t, "first", [&] {
+    record("first")();
+    RunLoop::main().cancelPreviousPerformRequests(t.get());
+  });
+  RunLoop::main().performAfter(1, t, "second", record("second"));
+  RunLoop::main().performAfter(1, other, "second", record("other"));
+  RunLoop::main().performAfter(2, t, "third", record("third"));
+  RunLoop::main().advance(3);
+  EXPECT_TRUE(firedSoFar({{"first", 1}, {"other", 1}}));
+}
+
+TEST_F(RunLoopTest, APerformHoldsItsTargetUntilItRunsOrIsCancelled) {
+  auto runs = make<Target>(), cancelled = make<Target>();
+  Weak<Target> weakRuns = runs, weakCancelled = cancelled;
+  const Object *toCancel = cancelled.get();
+  RunLoop::main().performAfter(1, runs, "x", record("runs"));
+  RunLoop::main().performAfter(1, cancelled, "x", record("cancelled"));
+  runs.reset();
+  cancelled.reset();
+  EXPECT_FALSE(weakRuns.expired());
+  EXPECT_FALSE(weakCancelled.expired());
+  RunLoop::main().cancelPreviousPerformRequests(toCancel);
+  EXPECT_TRUE(weakCancelled.expired());
+  EXPECT_FALSE(weakRuns.expired());
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(weakRuns.expired());
+  EXPECT_TRUE(firedSoFar({{"runs", 1}}));
 }
 
 TEST_F(RunLoopTest, TimersRepeatKeepTheirTargetAndStopWhenInvalidated) {
@@ -70,6 +124,32 @@
   EXPECT_TRUE(weak.expired());
   RunLoop::main().advance(3);
   EXPECT_EQ(fires.size(), 3u);
+}
+
+TEST_F(RunLoopTest, ATimerThatDoesNotRepeatFiresOnceAndLetsItsTargetGo) {
+  auto t = make<Target>();
+  Weak<Target> weak = t;
+  auto timer = Timer::scheduledTimer(1.0, t, "once", record("once"), false);
+  t.reset();
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_FALSE(weak.expired());
+  RunLoop::main().advance(3);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(firedSoFar({{"once", 1}}));
+}
+
+TEST_F(RunLoopTest, AMovedTimerFiresOnItsNewDateAndRepeatsFromThere) {
+  auto t = make<Target>();
+  auto timer = Timer::scheduledTimer(1.0, t, "tick", record("tick"), true);
+  RunLoop::main().advance(1);
+  timer->setFireDate(start_ + 3.25);
+  RunLoop::main().advance(2);
+  EXPECT_TRUE(firedSoFar({{"tick", 1}})) << "the dates it was moved away from are gone";
+  RunLoop::main().advance(2);
+  EXPECT_TRUE(firedSoFar({{"tick", 1}, {"tick", 3.25}, {"tick", 4.25}}));
+  timer->invalidate();
 }
 
 TEST_F(RunLoopTest, TimersOnTheClockFireOnWholeMultiplesOfTheirIntervalTogether) {
@@ -126,8 +206,12 @@
   auto t = make<Target>();
   double start = Clock::now();
   RunLoop::main().performAfter(5, t, "stop", [] { RunLoop::main().stop(); });
+  RunLoop::main().performAfter(7, t, "later", record("later"));
   RunLoop::main().advance(3600);
   EXPECT_EQ(Clock::now(), start + 5);
+  EXPECT_TRUE(firedSoFar({}));
+  RunLoop::main().advance(2); // what was still pending runs at its own time
+  EXPECT_TRUE(firedSoFar({{"later", 7}}));
 }
 TEST_F(RunLoopTest, OtherThreadsHopToTheMainThread) {
   bool onMain = false;
